When a user sets fan duties by hand, the handler asks systemd to stop the fan controller's unit and the duties are then written straight away. systemd probably accepts a stop request before the service has exited, so a controller that is still shutting down can overwrite the new duties, and the fans end up at a speed nobody asked for. Manual duties should be written once the controller is down. The wait must be short and bounded. If the controller is still not down by then, or its state cannot be read, the duties are written anyway, as today. Switching to automatic mode should not wait.

The set handler passes `kestrel::SystemdUnits{}` and `SysfsPwmFiles{}` to `kestrel::smart_fan::setSmartFan` through `answerLegacy`. For a manual request, the core asks for a Stop of the controller's unit and then writes one duty per PWM output. A Stop that fails escapes as an exception, and no duty is written. Nothing in the handler's own lines checks that the controller has really gone before the first write.

The cause lies in what a Stop means on systemd. Asking a unit to stop queues a job, and the reply to the method call carries that job, not its result. The board's adapter makes blocking D-Bus calls, but blocking there most likely means waiting for the reply, which arrives once the job is queued. I infer this from systemd's interface and the seam's description, so the adapter's implementation still has to be checked. If it already waited for the job to finish, the new wait would cost one extra state query and no sleep.

The consequence is a race between two writers of the same PWM attributes. The controller runs a control loop, so one more pass after our writes probably puts its own duty back on some or all outputs. The command still answers success, because a PWM write reports nothing. The fans then hold the controller's last value, and once the controller has exited there is nobody left to correct it.

The remedy is a second implementation of the `kestrel::Units` seam, local to this translation unit. `SettledUnits` forwards each call to a `kestrel::SystemdUnits` member and, after a Stop, polls `activeState` until the unit is down. The core needs no change, since it already takes its units as a `Units&`. `answerLegacy` hands the seams over as lvalues, so a `SettledUnits{}` temporary works in the same position as the present one.

I considered putting the wait into the board's adapter, but that adapter is shared with other commands. Those would pay for a delay that matters only where a Stop is followed by writes to the same hardware. Writing the duties twice with a pause in between would also narrow the race, but it relies on guessing how long the controller takes to exit. Subscribing to systemd's job signals would be more exact, yet it needs a bus connection and a match, whereas the seam already offers `activeState`.

The choice of states needs care. Just after the Stop call returns, the job may not have started, so the unit can still report "active". Waiting only while the state is "deactivating" would therefore finish too early in exactly the case that matters. The loop accepts only "inactive" and "failed" as down. A service that exits badly during its stop ends in "failed", and it is no longer writing duties then either.

Suppose a manual request arrives and the unit reports "active" at first, "deactivating" about 50 ms later and "inactive" about 100 ms later. With the present adapter, the core gets control back as soon as the Stop call returns, so its writes begin while the unit is still "active". With `SettledUnits`, the loop queries the state three times and sleeps twice, and the writes start only after "inactive". If the unit is already "inactive", as with a second manual request in a row, the first query ends the loop and there is no sleep.

The wait has to be bounded, because the handler is synchronous and probably holds up ipmid's other work while it runs. I take one second as `stopLimit` and 50 ms as `stopPollInterval`. A unit that reports "deactivating" throughout therefore costs at most about twenty sleeps plus the time of the state queries. The limit does not cut short a D-Bus call that is itself slow, since it is checked only between queries. I measure with `steady_clock`, so that setting the BMC's wall clock during the wait cannot stretch or shorten it.

When the limit passes, the wait simply returns and the duties are written, which is what happens today. Throwing at that point would turn a request that succeeds now into a failure, and it would leave the controller stopping with no manual duty applied at all. Writing the duties still gives the user's values a chance to hold, and it leaves the answer as it was. The race remains possible in that one case, and I accept that in return for a bounded delay.

An exception from `activeState` gets the same treatment. The seam lets D-Bus failures escape, but by then systemd has already accepted the Stop, so failing the command over a state query would be a new error that callers do not get today. The catch surrounds only the waiting loop. The forwarded `startStop` call stays outside it, so a refused Stop still escapes before any waiting and before any duty is written.

Only the member "Stop" triggers the wait. Automatic mode uses Start, and no PWM write follows it, so a delay there would only slow down the answer. Restart passes through unchanged for the same reason. The get handler takes no units at all and stays as it is. What does need updating is the comment in the set handler, which should say that its units adapter waits, and the description at the top, which can mention the wait.

Since `SettledUnits` sits in the anonymous namespace, a test has to go through `ipmiSetSmartFan` with a stand-in systemd on the bus. It should report "active" and then "inactive", and check that no PWM attribute changes before the second answer. Further cases should cover a unit that never gets down, a state query that fails and a Stop that fails: the first two still write the duties, and the last writes none. An all-zero request should return without any state query.

@@ -1,11 +1,14 @@
 // Smart fan control: the PID fan controller's unit on systemd, and the PWM
-// attributes of the fan controller's hwmon device.
+// attributes of the fan controller's hwmon device.  Before manual duties are
+// written, the controller gets a bounded time to go down, so that it does not
+// overwrite them on its way out.
 #include "smart_fan.hpp"
 
 #include "board_seams.hpp"
 #include "commands.hpp"
 #include "kestrel.hpp"
 #include "legacy.hpp"
+#include "seams.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -23,6 +29,13 @@
 // Followed by the hwmon index the kernel gave the controller.
 constexpr auto hwmonBase = "/sys/bus/platform/drivers/aspeed_pwm_tacho/"
                            "1e786000.pwm-tacho-controller/hwmon/hwmon";
+
+// How long a manual request waits for the controller to go down. The handler is synchronous, so the
+// limit stays well below what a host would take for a hung BMC.
+constexpr auto stopLimit = std::chrono::milliseconds(1000);
+
+// The pause between two looks at the unit's state.
+constexpr auto stopPollInterval = std::chrono::milliseconds(50);
 
 // Reaches the PWM attributes with plain POSIX calls, and no method here reports an error. A failed
 // check gives false, a failed write is dropped silently, and a failed read gives nullopt.
@@ -80,6 +93,60 @@
     }
 };
 
+// The board's systemd units, except that a Stop returns only once the unit is down or stopLimit has
+// passed. systemd answers a Stop when the job is queued, so the controller may still be running
+// then, and another pass of its loop would overwrite the duties written next.
+struct SettledUnits final : kestrel::Units
+{
+    // A Stop that fails escapes before any waiting. Start and Restart return at once, since no
+    // duty is written after them.
+    void startStop(const std::string& unitPath,
+                   const std::string& member) override
+    {
+        board.startStop(unitPath, member);
+        if (member == "Stop")
+        {
+            awaitDown(unitPath);
+        }
+    }
+
+    std::string activeState(const std::string& unitPath) override
+    {
+        return board.activeState(unitPath);
+    }
+
+  private:
+    // Right after the Stop the unit can still be "active", because the job has not begun, so only
+    // the two final states count.
+    static bool isDown(const std::string& state)
+    {
+        return state == "inactive" || state == "failed";
+    }
+
+    // Gives up silently at the limit: the duties are then written all the same.
+    void awaitDown(const std::string& unitPath)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+        try
+        {
+            while (!isDown(board.activeState(unitPath)))
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                {
+                    return;
+                }
+                std::this_thread::sleep_for(stopPollInterval);
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The Stop itself was accepted, so a state that cannot be read only ends the wait.
+        }
+    }
+
+    kestrel::SystemdUnits board;
+};
+
 } // namespace
 
 extern "C" {
@@ -90,11 +157,11 @@
                                           ipmi_data_len_t dataLen,
                                           ipmi_context_t)
 {
-    // Set also gets the systemd unit adapter, while get needs only the files. Both receive
-    // hwmonBase and fresh adapters for every request.
+    // Set also gets a systemd unit adapter, one that waits for a stopped controller to go down,
+    // while get needs only the files. Both receive hwmonBase and fresh adapters for every request.
     return kestrel::answerLegacy(
         request, response, dataLen, kestrel::smart_fan::setSmartFan,
-        kestrel::SystemdUnits{}, SysfsPwmFiles{}, hwmonBase);
+        SettledUnits{}, SysfsPwmFiles{}, hwmonBase);
 }
 
 KESTREL_EXPORT ipmi_ret_t ipmiGetSmartFan(ipmi_netfn_t, ipmi_cmd_t,
